The event panel marks events that a poll brings as new, and that mark goes away one row at a time, by clicking the row. After a busy quarter of an hour, that means many clicks, and each may open an event page. I want one control in the title row that clears the marks of the events in the list and says how many there are. It should show only while rows with new events are on screen. New events that the current list does not hold keep their mark, and so do events that arrive while the control is being pressed.

The comment at the top of the file states how an event loses its new mark today: a clicked event is marked seen, then offered to the caller's handler, and otherwise opens its own page if it has a photo or clip. So the only way the panel offers to say "I have seen this" is tied to opening something. The title row holds a title and the "Toate" button, and neither of them touches the marks.

The feed makes this add up. It polls every 15 seconds while the panel may read, and each poll puts its events on top and records their ids in `noi()`. The list can grow to 60 events, or 150 with a chosen day. Someone who reads the descriptions in the rows has seen the events, yet the badges stay, and the next event that is really new is hard to tell from the old ones.

The feed's public interface already has what I need. `vazut(id)` clears one mark, `noi()` gives the set of marked ids and `evenimente()` gives the list. The feature therefore belongs in the panel: it picks the ids, calls `vazut` for each of them and redraws. Neither the feed nor the header of the panel has to change.

The first decision is which ids count. Taking the whole `noi()` set is the shortest way, but it is wrong, because the feed keeps that set when the filter or the inputs change. Suppose five events are new and the "Detecții" chip leaves two of them in the list. The whole set would make the button say 5 above two badges, and a click would clear three marks that the user cannot see at that moment. `noiInLista` walks `evenimente()` and keeps the ids that are also in `noi()`, so the button says 2 and the other three stay new.

The same choice deals with events that a poll pushed out of the list when it was cut to its limit. Their ids may still be in `noi()`, because nothing in the feed's documented rules removes them. Counting from the list ignores them, so the number always matches the rows that carry a badge.

The second decision is where the control stands. A strip between the chips and the rows would come and go right above the list, and its button would also have to be fitted into the Tab order between chips and rows. The title row already has a text button with the `rol` property set to `text`, so a second one beside it looks at home and leaves the body alone. A compact panel probably hides its title row, as the header's description says, so it gets no such button. That suits a form chosen for saving space.

The title shares that row, and the panel can be narrow beside a camera picture. I therefore keep the label short: "Văzute (3)" for three new events. The full sentence goes into the tooltip and the accessible name, because "Văzute" with a number is terse for someone who meets it for the first time or hears it from a screen reader.

The sentence needs the Romanian number rule. One event gives "Marchează mesajul nou ca văzut". For 19 the text is "Marchează cele 19 mesaje noi ca văzute", while for 20 it is "Marchează cele 20 de mesaje noi ca văzute". The word "de" depends on the last two digits: 101 goes without it and 120 takes it. With lists of up to 150 events, all these cases can occur, so `indiciuVazute` looks at `n % 100` instead of comparing `n` with 20.

There is a small race between reading and clicking. A poll can land after the button is pressed and before it is released, and a click handler that asks the feed at that point would also clear an event nobody has read. `ButonVazute` therefore keeps the ids behind its number and copies them when `pressed` fires. With three new events at the press and a fourth arriving before the release, the click clears the three, and the button then reads "Văzute (1)". A click by keyboard or through `click()` also emits `pressed` first, so the copy is always fresh.

The third point is how often the panel redraws. `vazut` probably emits `schimbat` whenever it removes a mark, since a row click relies on it to lose its badge, and `schimbat` runs `arata()`. Clearing 40 marks one by one would then restyle the whole list 40 times. `marcheazaVazute` blocks the feed's signals during the loop and emits `schimbat` once afterwards. I prefer emitting the signal to calling `arata()` directly, because the feed is reachable through `stare()` and anyone else connected to it should hear of the change as well.

`arata()` is the right place to update the button, because it already derives every widget from the feed's present state. I put the call at its end, after `lista_->setVisible(randuri)`, so it can use the same `randuri` flag. While a read runs, after an error or with an empty list, that flag is false; the button gets an empty list of ids and hides. When it hides, it keeps its last text, which nobody sees.

The button has to be found again in `arata()`, and a new member would mean changing the class declaration. I look it up in `antet_` by its object name and cast it. `arata()` runs first at the end of the constructor, when the button already exists, so the lookup cannot come back empty. The name also gives tests a handle, just as "toate" does for its neighbour.

Take a panel with one camera and three events, of which a poll brought the newest two. At present the title row shows the title and "Toate", and clearing both badges takes two row clicks. With the change the row also shows "Văzute (2)". One click clears both badges, the button disappears, and neither the caller's handler nor the event page is involved.

A test should pin down that the button is hidden after the first read and appears with the right number after a poll. It should check that one click empties the marks of the listed events with a single `schimbat`, while a marked id outside the list stays in `noi()`. Another case should emit a press, move the clock so that a poll answers, release, and expect the late event to be still new. The tooltip deserves checks at 1, 19, 20 and 101. Clicking a single row should go on clearing just its own mark.

@@ -4,7 +4,9 @@
  * events, the filter and the error, while the panel keeps widgets and redraws them through arata()
  * after a change signal, a chip click or new arguments. The feed asks eSus() whether it may read,
  * so a covered panel answers no. A clicked event is marked seen, then offered to the caller's
- * handler, and otherwise opens its own page if it has a photo or clip.
+ * handler, and otherwise opens its own page if it has a photo or clip. While the rows on screen
+ * include new events, the title row has a button that marks them all seen without opening any;
+ * new events that the list does not hold keep their mark.
  */
 #include "ecrane/evenimente/flux_evenimente.h"
 
@@ -30,6 +32,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +53,78 @@
 // Only cameras, day and classes go to the feed. The title, compact mode, selected id and click
 // handler stay in the panel and affect just drawing and clicks.
 StareFluxEvenimente::Intrari intrari(const ArgumenteFlux& a) { return {a.camere, a.zi, a.clase}; }
+
+// The ids of the new events that the list holds, in its order. The feed also keeps the marks of
+// events that the present filter leaves out or that were cut from the list, so its whole set
+// could count more than the rows show.
+QList<qint64> noiInLista(const StareFluxEvenimente& flux)
+{
+    QList<qint64> r;
+    for (const EvenimentPtr& ev : flux.evenimente())
+        if (flux.noi().contains(ev->id()))
+            r << ev->id();
+    return r;
+}
+
+// Marks the events as seen with one `schimbat` at the end: a signal for each of them would
+// redraw the whole list as many times.
+void marcheazaVazute(StareFluxEvenimente& flux, const QList<qint64>& ids)
+{
+    if (ids.isEmpty())
+        return;
+    {
+        const QSignalBlocker tacut(&flux);
+        for (qint64 id : ids)
+            flux.vazut(id);
+    }
+    Q_EMIT flux.schimbat();
+}
+
+// The full sentence behind the button's short label. Romanian puts "de" after a number whose
+// last two digits are 00 or 20 to 99: "19 mesaje", "20 de mesaje", "101 mesaje".
+QString indiciuVazute(qsizetype n)
+{
+    if (n == 1)
+        return u"Marchează mesajul nou ca văzut"_s;
+    const qsizetype rest = n % 100;
+    if (rest == 0 || rest >= 20)
+        return u"Marchează cele %1 de mesaje noi ca văzute"_s.arg(n);
+    return u"Marchează cele %1 mesaje noi ca văzute"_s.arg(n);
+}
+
+// The title row's button that marks the new events of the list as seen. It keeps the ids behind
+// the number it shows and hides when there are none.
+class ButonVazute : public QPushButton {
+public:
+    ButonVazute()
+    {
+        setObjectName(u"vazute"_s);
+        setProperty("rol", u"text"_s);
+        setCursor(Qt::PointingHandCursor);
+        // A poll may come between the press and the release. Its events were not there to be
+        // read when the user pressed, so the click leaves them new.
+        connect(this, &QPushButton::pressed, this, [this] { apasate_ = ids_; });
+    }
+
+    void seteaza(const QList<qint64>& ids)
+    {
+        ids_ = ids;
+        if (!ids_.isEmpty()) {
+            const QString indiciu = indiciuVazute(ids_.size());
+            setText(u"Văzute (%1)"_s.arg(ids_.size()));
+            setToolTip(indiciu);
+            setAccessibleName(indiciu);
+        }
+        setVisible(!ids_.isEmpty());
+    }
+
+    // The ids that the button stood for when it was last pressed.
+    const QList<qint64>& apasate() const { return apasate_; }
+
+private:
+    QList<qint64> ids_;
+    QList<qint64> apasate_;
+};
 
 // A dot of the legend, drawn as an icon.
 void punct(QPainter& p, const QRectF& r, const QColor& c)
@@ -93,6 +168,9 @@
     titlu_ = ui::etichetaText(arg_.titlu, ui::stil(18, 700, 0, ui::kTxt()));
     titlu_->setObjectName(u"titlu"_s);
     ra->addWidget(titlu_, 1);
+    auto* vazute = new ButonVazute;
+    connect(vazute, &QPushButton::clicked, this, [this, vazute] { marcheazaVazute(*flux_, vazute->apasate()); });
+    ra->addWidget(vazute);
     auto* toate = new QPushButton(u"Toate"_s);
     toate->setObjectName(u"toate"_s);
     toate->setProperty("rol", u"text"_s);
@@ -263,6 +341,9 @@
         textGol_->setText(textGol(bool(in.zi), bool(in.clase), in.camere.size(), flux_->filtru()));
     aranjeazaRanduri();
     lista_->setVisible(randuri);
+    // Without rows on screen no new mark shows, so the button has nothing to offer.
+    auto* vazute = static_cast<ButonVazute*>(antet_->findChild<QPushButton*>(u"vazute"_s));
+    vazute->seteaza(randuri ? noiInLista(*flux_) : QList<qint64>());
 }
 
 // Matches the row widgets to the feed's events, reusing rows by the event object's address rather
